The files to extract, list, print or test can only be chosen by operands and -x patterns. The help sends long selections through `xargs -0`, which splits a list too long for one command line into several runs. Please add `--files-from FILE` and `--exclude-from FILE`, both repeatable, with `-` for standard input. A list holds one pattern or folder a line, or NUL-ended ones as -0 writes them, and empty entries are skipped. A selection that comes out empty must be refused rather than silently mean everything, and so must an unreadable list. Standard input can serve one list, and not the archive as well. Document both options in --help.

The parser takes patterns and folders from two sources: the operands after the archive, and the value of -x, which goes through AddExclude. LongOption knows no option that reads either kind from a file, so a name such as `--files-from` falls through to `scanner.Unknown()`. Whoever has a long selection has to turn it into arguments first.

The help text recommends exactly that, with `unsnarv -0 ARCHIVE | xargs -0 unsnarv -p ARCHIVE`. This works for a short list, but xargs starts the program several times when the arguments exceed the length limit. Each run then opens the archive again and has its own exit status. With extraction, anything the program remembers within one run is lost between the pieces. A list read by the program itself keeps the selection in one run.

The result type does not need to change. `CommandLine` already has `members` and `excludes` as vectors of strings, and the entries of a list are the same kind of thing as an operand or a value of -x. If I append them there, main.cpp receives the same structure from `ParseCommandLine` as today, and the matching probably needs no change either. How the matching behaves with many thousands of members still has to be checked.

The first decision is when to read. Reading inside the callback would be shortest, but the callback runs before the whole line has been judged. A missing list would then spoil `--help`, and a line with clashing modes would consume standard input before being refused. So the callback only notes the name, and `Run` calls `ReadLists` as its last step before returning the line, after the check that refuses -d, -n and -k outside extraction.

The second decision is how to read. The program has a `File` class, but `File::OpenForReading` refuses anything that is not a regular file, including a FIFO. A list often comes from a pipe or from the shell's process substitution, so that refusal would hit a normal use. The class also reports failures as a FileError, while the caller of the parser probably expects a `UsageError`. C stdio reads a pipe, a regular file and `stdin` in the same way, and `ferror` distinguishes a failed read from the end of the input.

Failures therefore become a `UsageError` that names the list and the cause. A list that does not exist fails in `fopen`. A directory can be opened for reading, but its first `fread` fails, and the check of `ferror` comes before the bytes are used. For a missing file `names.txt`, the message is "cannot read the list names.txt: No such file or directory" in the C locale.

The separator needs no option of its own. Stored names as -0 writes them are ended by a NUL, and a list written by hand or taken from -1 has none. If a list contains a NUL anywhere, I split it at NULs, otherwise at line breaks. Reusing -0 as a switch for this is not possible, because -0 already asks for a listing and would clash with -p. Each list is judged separately, so one of each form may be given together.

In the line form, a carriage return before the line break is dropped, so that a list saved with CRLF line ends selects what it appears to select. In the NUL form, every byte of an entry is kept, including carriage returns and line breaks. The text `a\nb\0c\0` thus gives the two entries `a\nb` and `c`. A last entry without its separator still counts in both forms.

Empty entries are skipped, because a blank line at the end of a list is ordinary and carries no meaning. This has a dangerous consequence: if a filter in front of the program finds nothing, `members` would stay empty, and an empty `members` probably means all files to the rest of the program. An extraction would then write the whole archive. So if `--files-from` was given and `members` is still empty after its lists are read, the line is refused. With a pattern among the operands, an empty list does no harm and passes. An empty exclusion list is harmless as well, since it simply leaves nothing out.

Standard input can be read to its end only once. A second `-` is refused in `AddList` already during the scan, because it can be judged from that option and the ones before it. Whether the archive is also `-` is known only once the operands have been shared out, so `ReadLists` checks that, and does so before it reads a byte. An empty list name is refused too, with its own message, since `fopen` would report it as a missing file without a name.

As an example, take the arguments `-p`, `--files-from`, `-`, `a.snarv`, with `art/one.txt\0art/two.txt\0` on standard input. Today the scan stops at `--files-from` as an unknown option. Afterwards the callback stores `-` in `memberLists`, and `ReadLists` appends `art/one.txt` and `art/two.txt` to `members`. The action is Print and the archive is `a.snarv`, just as if both names had been typed after it.

As a second example, take `--exclude-from skip.txt -x *.bak a.snarv`, where the file contains `old/\r\n\r\nnotes.txt\n`. Today this is again an unknown option. Afterwards `excludes` holds `*.bak`, `old/` and `notes.txt`, in that order: the values of -x are stored during the scan and the lists are read later. The middle line is empty once its carriage return is dropped, so it adds nothing.

The help has to follow by hand. Next to the xargs example I show the form with `--files-from -`, the option list describes both options, and the meaning of exit status 2 mentions a list that cannot be read. `--exclude-from FILE` fills the column where the descriptions start, so its description begins on the next line. I give neither option a short letter, and the comment in `ShortOption` that names the options without one has to include them.

Tests should pin down both separators, the CRLF case, a last entry without a separator, and several lists adding up after the operands. They should also cover the refusals: a selection that is empty, an unreadable list, a directory as a list, two lists on standard input, and a list together with the archive there. One test should confirm that `--help` with a missing list still returns the Help action. Another should confirm that an empty list beside an operand leaves just that operand in `members`.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Homepage.h"
 #include "cli/OptionScanner.h"
@@ -10,13 +17,65 @@
 namespace vantrel {
 
 namespace {
+
+// A list that cannot be read is an error of the command line that names it.
+UsageError ListUnreadable(const std::string& name, int cause)
+{
+    return UsageError("cannot read the list " + name + ": " + std::strerror(cause));
+}
+
+// The whole contents of a list, "-" being standard input. Read with stdio and not as a File, which
+// refuses all but regular files: a list may well come through a pipe or a FIFO.
+std::string ReadList(const std::string& name)
+{
+    const bool standardInput = name == "-";
+    // Closes what was opened here, and leaves standard input open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        standardInput ? nullptr : std::fopen(name.c_str(), "rb"), std::fclose);
+    std::FILE* const input = standardInput ? stdin : opened.get();
+    if (input == nullptr)
+        throw ListUnreadable(name, errno);
+
+    std::string text;
+    std::array<char, 16384> buffer;
+    while (true) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), input);
+        // A directory can be opened, and fails only here.
+        if (std::ferror(input) != 0)
+            throw ListUnreadable(name, errno);
+        text.append(buffer.data(), count);
+        // Without an error, fewer bytes than asked for mean the end.
+        if (count < buffer.size())
+            return text;
+    }
+}
+
+// Adds the entries of a list to target. No line of text holds a NUL, so a single one tells that the
+// list has the form that -0 puts out; its entries are then taken byte for byte, line breaks
+// included. Otherwise each line is an entry, whether it ends with LF or CRLF. The last entry may
+// lack its end in both forms, and empty entries are passed over.
+void AppendEntries(std::string_view text, std::vector<std::string>& target)
+{
+    const bool nulEnded = text.find('\0') != std::string_view::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!nulEnded && !entry.empty() && entry.back() == '\r')
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            target.emplace_back(entry);
+    }
+}
 
 // Turns the argument list into one CommandLine or ends with a UsageError, and builds the help
 // text. Run first lets the scanner walk the arguments, which calls back LongOption or ShortOption
 // for the options it meets; these fill line and the request flags. What can be judged from one
 // option alone, or from it and those before it, is refused during that walk. Clashes that depend
 // on the whole line are judged afterwards, when the mode is settled and the operands are shared
-// out. A Parser serves for one command line, since its fields are not reset.
+// out. The lists that --files-from and --exclude-from name are read last of all, when nothing else
+// is left to refuse. A Parser serves for one command line, since its fields are not reset.
 struct Parser {
     explicit Parser(const std::vector<std::string_view>& arguments) : scanner(arguments) {}
 
@@ -33,6 +92,12 @@
     // Tells a given -n or -k from the default: SetOverwrite needs it to let the first of them
     // through, and Run to refuse either outside an extraction.
     bool overwriteGiven = false;
+    // The files named by --files-from and --exclude-from, in the order given. The walk only notes
+    // them: a line that is refused, or that asks for the help, reads none of them.
+    std::vector<std::string> memberLists;
+    std::vector<std::string> excludeLists;
+    // Set when one of those names is "-", which neither a second list nor the archive may then be.
+    bool listOnStandardInput = false;
 
     // The same choice may be repeated, so -n --no-clobber passes. After -n, a -k differs from what
     // is stored and is refused, in either order.
@@ -58,6 +123,40 @@
         if (value.empty())
             throw UsageError("the directory must not be empty");
         line.directory = std::move(value);
+    }
+
+    // Notes one list in lists, which is memberLists or excludeLists. Standard input can be read to
+    // its end only once, so it serves a single list, of whichever kind.
+    void AddList(std::vector<std::string>& lists, std::string name)
+    {
+        if (name.empty())
+            throw UsageError("the name of a list must not be empty");
+        if (name == "-") {
+            if (listOnStandardInput)
+                throw UsageError("standard input can hold only one list");
+            listOnStandardInput = true;
+        }
+        lists.push_back(std::move(name));
+    }
+
+    // Reads the lists noted by AddList. Their entries follow the operands in line.members and the
+    // patterns of -x in line.excludes, and count as if they had been typed there.
+    void ReadLists()
+    {
+        // Judged before the first read, which would take the archive's bytes for a list.
+        if (listOnStandardInput && line.archive == "-")
+            throw UsageError("the archive and a list cannot both come from standard input");
+
+        for (const std::string& name : memberLists)
+            AppendEntries(ReadList(name), line.members);
+        // No members at all stand for every file of the archive. That is not what an empty list
+        // asks for, such as the output of a filter that found nothing.
+        if (!memberLists.empty() && line.members.empty())
+            throw UsageError("--files-from gave no pattern or folder to choose by");
+
+        // An empty list is harmless here: it leaves nothing out.
+        for (const std::string& name : excludeLists)
+            AppendEntries(ReadList(name), line.excludes);
     }
 
     // Names are compared whole, dashes included, so an abbreviation such as --dir matches none of
@@ -107,6 +206,10 @@
             SetDirectory(scanner.Value());
         } else if (name == "--exclude") {
             AddExclude(scanner.Value());
+        } else if (name == "--files-from") {
+            AddList(memberLists, scanner.Value());
+        } else if (name == "--exclude-from") {
+            AddList(excludeLists, scanner.Value());
         } else {
             scanner.Unknown();
         }
@@ -115,7 +218,8 @@
     void ShortOption(char letter)
     {
         // Letters without a value need no NoValue call: in a bundle such as -lq, what follows the
-        // l is the next option, not a value. --version and --json have no letter.
+        // l is the next option, not a value. --version, --json, --files-from and --exclude-from
+        // have no letter.
         switch (letter) {
         case 'l': listRequested = true; break;
         case '1': line.namesOnly = true; break;
@@ -189,6 +293,9 @@
                                                                            : "-t";
             throw UsageError(std::string("-d, -n and -k belong to extraction, not to ") + mode);
         }
+        // Last, so that a line refused above has neither opened a file nor taken anything from
+        // standard input.
+        ReadLists();
         return line;
     }
 };
@@ -231,7 +338,9 @@
 stored path of a file, as a line of -1 shows it or byte for byte as -0 puts it
 out, chooses that file alone, even when it holds * ? or [, so that
   unsnarv -0 ARCHIVE | xargs -0 unsnarv -p ARCHIVE
-chooses exactly the files listed.
+chooses exactly the files listed, and so does
+  unsnarv -0 ARCHIVE | unsnarv -p --files-from - ARCHIVE
+in a single run, however long the list is.
 
   -l, --list             list the archive's directory instead of extracting
   -1, --names-only       list only the stored paths, one a line (implies -l),
@@ -250,6 +359,16 @@
                          goes there; messages go to standard error)
   -d, --directory DIR    extract below DIR (default: the current directory)
   -x, --exclude PATTERN  leave out what PATTERN or FOLDER chooses; repeatable
+      --files-from FILE  take PATTERNs and FOLDERs from the list in FILE too (-
+                         for standard input), one a line, or each ended by a
+                         NUL if the list holds any, as -0 puts them out. Empty
+                         ones are skipped; when neither lists nor operands
+                         give any, the run is refused instead of taking all
+                         files. Repeatable
+      --exclude-from FILE
+                         leave out what the PATTERNs and FOLDERs of such a
+                         list choose; repeatable. Standard input can serve
+                         one list, and not the ARCHIVE as well
   -n, --no-clobber       never replace a file that is there: leave it as it is
                          and go on (counted at the end)
   -k, --keep-both        keep a file that is there and write the new one beside
@@ -296,7 +415,7 @@
      -l found stored files that do not lie wholly within the file
   2  an error: the archive cannot be read, is no snarv archive or is damaged
      (-t names the first damaged file), files could not be written, the code
-     page is refused, or the command line is wrong
+     page is refused, a list cannot be read, or the command line is wrong
 )";
     text += std::string("\nHome page: <") + kHomepage + ">\n";
     return text;
